Unregistering a library with registerServer is tested far less thoroughly than registering it. The comment about another library taking over a ProgID describes a case the test does not set up: the entry it adds is for a class the library does not have. Please cover a real take-over, files that must be refused when unregistering, a library in a folder that others may write to, a fresh process asking for a class after its library was unregistered, and the system's own libraries being unregistered one after another. Stale or wrongly removed entries would break creating objects by name.

registerServer has two directions, selected by its third argument, and the tests here lean heavily towards the first. The folder test, the probe test and the system library test call it only to register. The other direction matters just as much, because it removes entries from a file that several libraries share. A mistake there either leaves an entry for a library that is no longer registered or deletes an entry that belongs to another library.

The clearest weakness is in the test that unregisters fxAlpha. Its comment says that another library took over a ProgID, and the next line adds FXALPHA.Other with the path /opt/elsewhere/fxAlpha.so. But fxAlpha provides only fxAlpha.Connector, so nothing was taken over. The surviving entry shows merely that unregistering does not touch a ProgID that the library does not provide.

The difference shows with a concrete example. Suppose unregistering removed fxAlpha.Connector without comparing the stored path. With the present lines, fxAlpha.Connector disappears, FXALPHA.Other stays, and every expectation holds. The rule in ClassRegistry that an entry taken over by another library must stay would be broken, and this test would still pass.

I therefore want a case in which the library's own ProgID changes hands. It registers fxAlpha, then adds FXALPHA.connector with the path /opt/elsewhere/fxAlpha.so. ProgIDs are compared without regard to case, so this must replace the existing entry rather than create a second one. The values of the registry file must then be exactly that one path, and they must be the same after fxAlpha is unregistered.

In that case I compare the values and not the keys. The documentation says that an earlier entry of the same ProgID is replaced, but it does not say which spelling of the key survives. Comparing the values pins down the number of entries and the path without fixing an unspecified detail. ClassRegistry::library, asked for fxAlpha.Connector, then confirms that the lookup finds the new owner. Registering fxAlpha again must take the entry back, still as a single entry.

The existing FXALPHA.Other check stays, because leaving an unrelated entry alone is worth testing too. Only its comment has to change to say what the entry really is. In the same place I fill the error text before unregistering and expect it to be empty afterwards, since a successful call should not leave an old message behind. I also ask ClassRegistry::library for the removed ProgID and expect an empty result.

Refusals need their own case in the unregistering direction. The documentation of registerServer describes its failures for both directions: a file that cannot be loaded or is no component library gives false with an empty text, and an untrusted file gives false with a German text and is not loaded. The neighbouring test ends by expecting an empty registry, so it cannot show whether a refused unregistration leaves existing entries in place.

For that reason I prefer a separate test to an extra flag in the existing table. It first writes an entry for each of four files: the foreign library, a text file named readme.so, the missing fehlt.so and the group-writable copy of fxBeta. Each call must return false, and the registry must equal its earlier contents after each one. The writable copy carries fxBeta.Connector, the library's real ProgID, so running its entry by mistake would probably remove that line and be noticed.

I leave the library whose entry reports failure out of this table. What its DllUnregisterServer does would have to be checked first, and a guessed result would make the test unreliable. The four files that I use depend only on the documented rules for files that are refused or have nothing to run.

The folder test has the same gap on a smaller scale. It makes the folder writable by others and expects a message containing Ordner, but only for registering. Here a loop over both values of the third argument is the better form, because the setup and the expectations are identical. The error text is declared inside the loop; otherwise a message left by the first call could satisfy the check on the second. The check that the file is not loaded also runs after each call.

The probe test shows that a fresh process creates the class from the registry file, but it stops while the library is still registered. Once the permissions are restored, I first expect the probe to print Connector again for fxAlpha.Connector. Without this step, a later 429 could be caused by permissions that were not restored. Then the library is unregistered, and the same request must start with 429 and must not mention beschreibbar. This separates a class that is no longer registered from a library that is refused.

For the system's libraries, the loop ends with all three registered, which is a good starting point for unregistering them. I go through the cases again, unregister one library at a time and keep a list of the ProgIDs that should remain. After the framework library, for instance, OvelInterface.Application must be gone, while vkToolbarButton.vkButton and drConverter.CConverter must still be there. This mirrors the existing rule that a linked library registers itself, since unregistering one must not remove the classes of another.

I also check that no entry still holds the canonical path of the library just unregistered, because a library may provide more classes than the one that its case names. After the third library, the registry must be empty. I considered registering each library again after its turn so that all others are present every time. That would test more pairs, but it would mix repeated registration into a check about removal.

All of this relies on functions that the file already uses or that ClassRegistry declares, so nothing outside the tests has to change. Existing expectations stay, and the folder expectation now applies to both directions. The description at the top of the file should mention unregistering, since its list of covered cases would otherwise be out of date.

@@ -2,9 +2,10 @@
  * Tests registering shared libraries as servers: registerServer writes the ProgIDs of a library's
  * own classes, with its path, into the class registry file, and removes them when its third
  * argument is false. Each test gets a fresh temporary registry and snap-in folder, so it starts
- * with no entries. The cases cover files it must refuse, entry points that fail or block, a
- * separate probe process creating a registered class, the system's own libraries, and how
- * component files in a folder are listed.
+ * with no entries. The cases cover files it must refuse in either direction, entries that another
+ * library took over, entry points that fail or block, a separate probe process creating a class
+ * while it is registered and failing once it is not, the system's own libraries, and how component
+ * files in a folder are listed.
  */
 #include <gtest/gtest.h>
 
@@ -87,14 +88,39 @@
     EXPECT_TRUE(sameFile(contents.value(QStringLiteral("fxAlpha.Connector")), file));
     EXPECT_TRUE(QFileInfo(contents.value(QStringLiteral("fxAlpha.Connector"))).isAbsolute());
 
-    // Another library took over a ProgID meanwhile: unregistering leaves that entry alone.
+    // An entry whose ProgID is none of this library's classes: unregistering leaves it alone.
     com::ClassRegistry::add({QStringLiteral("FXALPHA.Other")}, QStringLiteral("/opt/elsewhere/fxAlpha.so"));
     // False as the third argument unregisters: this library's own entry goes, while the entry
-    // pointing at another path stays.
+    // pointing at another path stays. A successful call clears the error text here as well.
+    error = QStringLiteral("alt");
     ASSERT_TRUE(com::registerServer(file, error, false));
+    EXPECT_TRUE(error.isEmpty());
     contents = registryContents();
     EXPECT_FALSE(contents.contains(QStringLiteral("fxAlpha.Connector")));
+    EXPECT_TRUE(com::ClassRegistry::library(QStringLiteral("fxAlpha.Connector")).isEmpty());
     EXPECT_EQ(contents.value(QStringLiteral("FXALPHA.Other")), QStringLiteral("/opt/elsewhere/fxAlpha.so"));
+}
+
+TEST_F(ComponentRegistration, UnregisteringLeavesAProgIdThatAnotherLibraryTookOver)
+{
+    const QString file = folder.addFixture(QStringLiteral("fxAlpha"));
+    const QString other = QStringLiteral("/opt/elsewhere/fxAlpha.so");
+    QString error;
+    ASSERT_TRUE(com::registerServer(file, error)) << error.toStdString();
+
+    // The library's own ProgID in another spelling: the entry is replaced, not doubled.
+    ASSERT_TRUE(com::ClassRegistry::add({QStringLiteral("FXALPHA.connector")}, other));
+    ASSERT_EQ(registryContents().values(), QStringList{other});
+
+    // The entry now names the other library, so unregistering succeeds and leaves it alone.
+    EXPECT_TRUE(com::registerServer(file, error, false)) << error.toStdString();
+    EXPECT_EQ(registryContents().values(), QStringList{other});
+    EXPECT_EQ(com::ClassRegistry::library(QStringLiteral("fxAlpha.Connector")), other);
+
+    // Registering again takes the ProgID back, still as a single entry.
+    ASSERT_TRUE(com::registerServer(file, error)) << error.toStdString();
+    EXPECT_EQ(registryContents().size(), 1);
+    EXPECT_TRUE(sameFile(com::ClassRegistry::library(QStringLiteral("fxAlpha.Connector")), file));
 }
 
 TEST_F(ComponentRegistration, RefusesWhatItMustNotRunAndCountsOnlySuccess)
@@ -133,6 +159,44 @@
     EXPECT_TRUE(registryContents().isEmpty());
 }
 
+TEST_F(ComponentRegistration, RefusesToUnregisterWhatItMustNotRunAndKeepsTheEntries)
+{
+    const QString foreign = folder.addFixture(QStringLiteral("fxForeign"));
+    const QString text = folder.addTextFile(QStringLiteral("readme.so"), "kein Programm");
+    const QString missing = folder.path() + QStringLiteral("fehlt.so");
+    const QString writable = folder.addCopy(QStringLiteral("fxBeta"), QStringLiteral("fxWritable.so"),
+                                            Trusted | QFile::WriteGroup);
+
+    struct Case
+    {
+        QString file;
+        QString progId;
+        bool errorExpected;
+    };
+    // Only the group-writable copy reports an error; the others fail with empty text.
+    const Case cases[] = {
+        {foreign, QStringLiteral("fxForeign.Connector"), false},
+        {text, QStringLiteral("readme.Connector"), false},
+        {missing, QStringLiteral("fehlt.Connector"), false},
+        {writable, QStringLiteral("fxBeta.Connector"), true},
+    };
+    // Each file gets an entry beforehand, so that a removal in spite of the refusal would show.
+    for (const Case &c : cases)
+        ASSERT_TRUE(com::ClassRegistry::add({c.progId}, c.file));
+    const QMap<QString, QString> before = registryContents();
+    ASSERT_EQ(before.size(), 4);
+
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        QString error;
+        EXPECT_FALSE(com::registerServer(c.file, error, false));
+        EXPECT_EQ(!error.isEmpty(), c.errorExpected) << error.toStdString();
+        EXPECT_EQ(error.contains(QStringLiteral("beschreibbar")), c.errorExpected);
+        EXPECT_TRUE(registryContents() == before);
+    }
+    EXPECT_FALSE(isLoaded(writable));
+}
+
 TEST_F(ComponentRegistration, RefusesALibraryInAFolderThatOthersMayWriteTo)
 {
     SnapInFolder shared;
@@ -140,10 +204,14 @@
     // The library file keeps the Trusted permissions; only its folder becomes writable by others,
     // and that alone must make registration fail with a message about the folder.
     ASSERT_TRUE(shared.setFolderPermissions(Trusted | QFile::WriteOther));
-    QString error;
-    EXPECT_FALSE(com::registerServer(file, error));
-    EXPECT_TRUE(error.contains(QStringLiteral("Ordner")));
-    EXPECT_FALSE(isLoaded(file));
+    // Unregistering would run code of the library too, so it is refused in the same way.
+    for (const bool doRegister : {true, false}) {
+        SCOPED_TRACE(doRegister ? "register" : "unregister");
+        QString error;
+        EXPECT_FALSE(com::registerServer(file, error, doRegister));
+        EXPECT_TRUE(error.contains(QStringLiteral("Ordner")));
+        EXPECT_FALSE(isLoaded(file));
+    }
 }
 
 TEST_F(ComponentRegistration, GivesUpOnAnEntryThatOutlastsTheLimitAndGoesOn)
@@ -195,6 +263,14 @@
     QFile::setPermissions(QFileInfo(file).canonicalFilePath(), Trusted);
     EXPECT_TRUE(refused.startsWith(QStringLiteral("429 "))) << refused.toStdString();
     EXPECT_TRUE(refused.contains(QStringLiteral("beschreibbar"))) << refused.toStdString();
+
+    // With the permissions restored the class can be created again, so the failure after
+    // unregistering comes from the missing entry alone.
+    ASSERT_EQ(probe(QStringLiteral("fxAlpha.Connector")), QStringLiteral("Connector"));
+    ASSERT_TRUE(com::registerServer(file, error, false)) << error.toStdString();
+    const QString removed = probe(QStringLiteral("fxAlpha.Connector"));
+    EXPECT_TRUE(removed.startsWith(QStringLiteral("429 "))) << removed.toStdString();
+    EXPECT_FALSE(removed.contains(QStringLiteral("beschreibbar"))) << removed.toStdString();
 }
 
 TEST_F(ComponentRegistration, TheSystemsLibrariesRegisterTheirOwnClasses)
@@ -221,6 +297,25 @@
         // A library it links registers itself, not through it.
         EXPECT_NE(contents.value(QString::fromLatin1(c.foreignProgId)), QFileInfo(file).canonicalFilePath());
     }
+
+    // Now all are registered. Unregistering them one after another takes out the classes of that
+    // one library each time and leaves those of the libraries still to come.
+    QStringList remaining;
+    for (const Case &c : cases)
+        remaining.append(QString::fromLatin1(c.progId));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString file = QString::fromUtf8(c.file);
+        QString error;
+        ASSERT_TRUE(com::registerServer(file, error, false)) << error.toStdString();
+        remaining.removeAll(QString::fromLatin1(c.progId));
+        const QMap<QString, QString> contents = registryContents();
+        EXPECT_FALSE(contents.contains(QString::fromLatin1(c.progId)));
+        EXPECT_FALSE(contents.values().contains(QFileInfo(file).canonicalFilePath()));
+        for (const QString &progId : remaining)
+            EXPECT_TRUE(contents.contains(progId)) << progId.toStdString();
+    }
+    EXPECT_TRUE(registryContents().isEmpty());
 }
 
 // The expected list shows the rules: the text after the first dot must be "so" in any case, so
